The kitty keyboard protocol test compares key events only in their full form. Nothing there checks that reading the same bytes as plain key strings leaves out releases. Please cover that, and also that keys count as typed when the terminal reports no events.

The loop over the kitty protocol cases compares each decoded event's action, key string and id with the expected event, and stops there. `TerminalKeys` also has a `nextKey` overload that takes a `KeyString`, documented as giving only the keys that type something, that is, keys typed or going down. If that overload handed a release to its caller as an empty key string, these comparisons would still pass. The other half of the contract is the action `typed`, which is meant for a terminal that says nothing of a key going up. This loop does not check that either, because its cases are about key events.

I derive the expected key strings from `c.events` instead of writing a second list into the table. Every expected event that is not `Action::up` contributes its key, and `decodeAll` reads the same bytes through a fresh `TerminalKeys` with `reportKeyEvents(true)`. A fresh object keeps this reading independent of the first one, which has already been drained. This way a case added to the table later gets both checks at once. The typed keys get a test of their own, since they need the option left at its default, which is off.

Take the bytes ESC `[97;2:1u` followed by ESC `[97;1:3u`, which are A going down with Shift and then going up. The present comparison looks at two events, a `down` with "A" and an `up` with an empty string. The new check also expects the key strings to be exactly "A", so an extra empty entry for the release fails it. In the other test, `a`, ESC `[A` and ESC `[3~` arrive with no event reporting. They must come out as "a", scan code 72 and scan code 83, each with the action `typed`.

A modifier pressed alone is the edge case to watch: where the expected events hold only its release, the derived list is empty, and the string reader must return nothing at all. In the typed test I leave `id` unchecked, because the header gives it a meaning only for `down` and `up`. I do check that `hasKey()` is false once the three keys are taken, so a surplus key does not go unnoticed.

@@ -319,12 +319,33 @@
             EXPECT_EQ(events[i].key, c.events[i].key) << ::testing::PrintToString(c.bytes);
             EXPECT_EQ(events[i].id, c.events[i].id) << ::testing::PrintToString(c.bytes);
         }
+        // Read as key strings, the same bytes leave out the keys going up.
+        Keys typed;
+        for (const Event& event : c.events) {
+            if (event.action != Action::up) typed.push_back(event.key);
+        }
+        TerminalKeys again;
+        again.reportKeyEvents(true);
+        EXPECT_EQ(decodeAll(again, c.bytes), typed) << ::testing::PrintToString(c.bytes);
     }
     TerminalKeys keys;
     TerminalReport report;
     keys.receive("\x1b[?0u");
     ASSERT_TRUE(keys.nextReport(report));
     EXPECT_EQ(report.kind, TerminalReport::Kind::keyboardFlags);
+}
+
+// A terminal that reports no key events says nothing of a key going up.
+TEST(TerminalKeysTest, KeysAreTypedWhereTheTerminalReportsNoEvents) {
+    TerminalKeys keys;
+    keys.receive("a\x1b[A\x1b[3~");
+    for (const std::string& typed : Keys{"a", scan(72), scan(83)}) {
+        TerminalKey key;
+        ASSERT_TRUE(keys.nextKey(key));
+        EXPECT_EQ(key.action, TerminalKey::Action::typed);
+        EXPECT_EQ(std::string(key.key.view()), typed);
+    }
+    EXPECT_FALSE(keys.hasKey());
 }
 
 TEST(TerminalKeysTest, BytesPastAsciiFollowTheLocaleOutsideUtf8) {
